On the options screen, the buttons for the game mode and the language get their text only once the screen has finished opening. Until then they show whatever they held before, which can be the mode of an earlier game. The mode button also keeps its title in the old language when the language changes. Both buttons should read correctly from the moment the screen starts to open, and the mode title should follow a language change at once. The stored mode may take over the mode being played at the start of opening instead of the end.

The two labels in question are modeText, which SetModeText fills, and the language name, which ShowLanguage fills. When the screen opens, only Refresh sets them. BeforeShow copies in the switches and starts the routine for the orientation choice, but it touches neither label. The dialog base class reads data in Refresh after the opening animation and calls Layout before that animation, so anything set only in Refresh arrives late. The switches avoid this because BeforeShow already calls ShowStoredSwitches.

The second gap is in Init. The callback given to HandleLocalizationChanged calls ShowLanguage and nothing else. I18NManager renews every text that carries a localisation key, but SetModeText writes a plain string obtained from I18NManager, so no key renews this label. The title is probably looked up in the current language, which means the string on the button belongs to whichever language was current when SetModeText last ran. The languages screen is reached from this one, so a player can easily come across the stale title.

Take a player whose last visit to the options left mode A on the button and who has since started a game in mode B, where B is not Nomal. With the present lines the screen opens with A on the button, Refresh then stores B, and the label switches to B after the animation. With the new lines BeforeShow stores B and sets the label, so the button reads B from the start. When Refresh runs afterwards, the stored mode already equals the played one, and it writes nothing to the settings.

For the language case, suppose the mode's title is "One suit" in English and "Eine Farbe" in German, and the player switches from English to German. At present the callback changes the language name, while the mode button keeps "One suit" until something else calls SetModeText. With the new callback both labels change in the same call. The callback runs after the language change, so the lookup should already use the new language.

It is not enough to call SetModeText from BeforeShow. The label names the stored mode, and Refresh first brings the stored mode into line with GameManager::GetPlaySelected. If BeforeShow skipped that step, the button would show the old stored mode during the animation and change at the end, which is the very flicker I want to remove. So the step has to come before the label in both hooks. I move it, with its condition unchanged, into a free function in the unnamed namespace. It needs nothing from the screen object, and a free function leaves the class declaration alone.

I considered moving the label work out of Refresh altogether. I keep it there because Refresh may be called on its own, and because the mode or the language could change while the animation plays. Repeating it costs two label assignments and a few reads of the settings. Giving the mode label a localisation key would be another way to follow the language, but I18NManager already offers the title by mode, and SetModeText handles a mode that has no title. Reusing that method keeps a single place that decides what the button says.

One side effect needs stating. The stored mode now takes over the played mode when opening begins, whereas today that happens only when Refresh runs. If the screen is closed before its animation ends, the setting will therefore already have been updated, where today it may not be. I accept this, because an opening that runs to its end writes the same value anyway. The exception for Nomal stays: when that mode is being played, the stored mode is left alone and the label names the stored mode.

The language callback deliberately does not adopt the played mode. A language change says nothing about which mode is being played, so the callback only renders the stored mode again. It already captures this, and OnDestroy already removes the listener by its token, so the extra call brings no new lifetime concern. The remaining part of Refresh, which opens the gift icon only in portrait, stays after the animation because it has nothing to do with the labels.

The comment at the top of the file says how the labels are renewed, and it should also say that they are set on opening and why that happens twice. Otherwise someone could later take one of the two calls for a leftover and drop it.

A test should set a stored mode that differs from the played one, call BeforeShow alone, and check that both the label and the stored mode give the played mode. It should repeat this with Nomal being played and expect the stored mode to be kept. Another check should change the language without calling Refresh and expect modeText to equal the title that I18NManager now gives for the stored mode. The language label should be checked after BeforeShow as well.

@@ -4,8 +4,10 @@
  * message where others have to follow. Copying in must not count as a change: the two switches are
  * set without notification, and the orientation choices are guarded by isToggleValueIniting, since
  * they are set with notification a frame later. Mode and language are picked on screens of their
- * own, so their labels are renewed by callback, message or listener. What Init registers with the
- * shared services, OnDestroy takes back.
+ * own, so their labels are renewed by callback, message or listener. Both labels are also set twice
+ * on each opening: in BeforeShow, so that they are right while the opening animation plays, and in
+ * Refresh, for whatever changed during it. What Init registers with the shared services, OnDestroy
+ * takes back.
  */
 #include "screens/UIOption.h"
 
@@ -49,6 +51,16 @@
     platform::Toggle* toggle = OptionRows::AddChoice(row, name, y, group, &label);
     I18NManager::Instance().SetLocalizedText(*label, key);
     return toggle;
+}
+
+// Makes the mode being played the stored one, except for Nomal, which leaves the stored mode as it
+// is. The mode label names the stored mode, so this has to run before SetModeText whenever the
+// screen is opened or refreshed. Nothing is written when the two agree already.
+void StorePlayedMode() {
+    SettingManager& settings = SettingManager::Instance();
+    const GameSelected playing = GameManager::GetPlaySelected();
+    if (playing == GameSelected::Nomal) return;
+    if (settings.GetGameSelected() != playing) settings.SetGameSelected(playing);
 }
 
 }  // namespace
@@ -112,7 +124,12 @@
     EventManager::Instance().AddListener(MsgType::UI_ModeText, modeTextHandler);
     // The callback holds a bare pointer to this screen, so the listener has to be removed by its
     // token in OnDestroy, or a later language change would reach a destroyed screen.
-    languageListener = I18NManager::Instance().HandleLocalizationChanged([this] { ShowLanguage(); });
+    // The mode label carries no localisation key that would renew it, so the callback sets the
+    // mode's title again along with the name of the language.
+    languageListener = I18NManager::Instance().HandleLocalizationChanged([this] {
+        ShowLanguage();
+        SetModeText();
+    });
 }
 
 void UIOption::OnDestroy() {
@@ -139,6 +156,11 @@
     // frame between are ignored too.
     isToggleValueIniting = true;
     ShowStoredSwitches();
+    // Refresh comes only after the opening animation. Without these calls the two buttons would
+    // show the texts of the last visit, or none at all, until the animation has ended.
+    StorePlayedMode();
+    SetModeText();
+    ShowLanguage();
     platform::Runtime::Current().routines().Start(ShowStoredOrientation(), &gameObject());
 }
 
@@ -154,11 +176,8 @@
 
 void UIOption::Refresh() {
     ShowStoredSwitches();
-    SettingManager& settings = SettingManager::Instance();
-    const GameSelected mode = settings.GetGameSelected();
-    const GameSelected playing = GameManager::GetPlaySelected();
-    // From here on the stored mode is the one the label names.
-    if (playing != GameSelected::Nomal && mode != playing) settings.SetGameSelected(playing);
+    // The labels are set again, since the mode or the language may have changed since BeforeShow.
+    StorePlayedMode();
     SetModeText();
     ShowLanguage();
     GameManager* game = GameManager::Instance();
